The container thread tests say what must hold when eight threads append to a list, walk it or share one iterator. They do not cover taking items off the front of a list while other threads append to it, which is how a shared work queue behaves. Please cover that use: each appended item comes out exactly once, in order, and the list ends empty.

The opening comment sums up what this suite promises: appends stay in order, keys are present, walks see one moment, one iterator gives each item to only one thread, and a lazy value is one value for all. Taking items off a list from several threads is not among these promises. The closest neighbour is the iterator test, which ends by comparing `sum` with `kCount * (kCount - 1) / 2`. That concerns a cursor over a list, not a list that shrinks. A race between `append` and `pop(0)` could therefore lose or duplicate an item without this suite noticing.

The simplest design would fill a list first and let the threads drain it, but then `pop` would never run against `append`. It would also move a long tail on every `pop(0)`, if the list stores its items contiguously, as it probably does. Instead, each thread appends one tuple of its number and round, and then pops one item from the front. Every thread appends before it pops, so at any pop the completed appends outnumber the completed pops, and the list cannot be empty. Each thread is also at most one append ahead of its pops, so the list never holds more than `kThreads` items. That keeps it close to empty, where mistakes at the boundary are most likely to show.

A sum would be a weak check here, because errors can cancel out and an item worth 0 adds nothing. I count each tuple in `taken`, indexed by the appending thread and the round, and require every count to be 1. Suppose threads 0 and 1 have appended `(0, 0)` and `(1, 0)`, and both pops return `(0, 0)`. Today no check here covers that case. With the new test, `taken[0][0]` is 2 and `taken[1][0]` is 0, so it fails. With correct pops both counts are 1.

Order needs its own check, made inside each popping thread. Other threads take items too, so one popper may see gaps in the rounds of a given appender, but it must never see them go backwards. `next[from]` therefore holds the lowest round that is still allowed, and the comparison is `ASSERT_GE` rather than equality. If a thread receives `(1, 0)` and then `(1, 2)`, `next[1]` becomes 3, which is fine because another thread may have taken `(1, 1)`. If `(1, 1)` then reaches the same thread, the assertion fails.

An error result from `pop` has to be caught before the value is treated as a tuple, so I assert on `is_error_result` first and print the value with `shown`. The helper `failing` already calls `pop(0)` on a list and returns the result as an `Any`, so that call is established usage. `LiveObjects` compares live object counts around each test, so a popped tuple that is released wrongly should also show up there. The opening comment lists what the suite checks, so it has to mention the new guarantee as well.

@@ -2,8 +2,9 @@
  * Runs eight threads at once through inThreads, which passes each thread its number from 0 to 7,
  * against shared lists, maps, sets, iterators and lazy values. Afterwards it checks that the
  * appends of each thread are there in order and its keys are present, that walks see one
- * consistent moment, that one iterator gives each item to only one thread, and that a lazy value
- * is one value for all.
+ * consistent moment, that one iterator gives each item to only one thread, that a list popped
+ * while it grows gives out each item once and in order, and that a lazy value is one value for
+ * all.
  */
 #include "runtime/support/values.h"
 
@@ -117,6 +118,34 @@
     EXPECT_EQ(sum, kCount * (kCount - 1) / 2);
 }
 
+TEST_F(ContainerThreads, AListPoppedWhileItGrowsGivesEachItemOnce) {
+    const List_Generic list;
+    // How often each item came out, by the thread that appended it and its round.
+    std::atomic<int> taken[kThreads][kRounds] = {};
+    inThreads(kThreads, [&](int number) {
+        // The lowest round that may still come from each appending thread. Other threads pop too,
+        // so rounds may be missing here, but they never go back.
+        std::int64_t next[kThreads] = {};
+        for (int i = 0; i < kRounds; ++i) {
+            // Every thread appends before it pops, so no pop finds the list empty.
+            list.append(tupleOf(number, i));
+            const Any item = list.pop(0);
+            ASSERT_FALSE(is_error_result(item)) << shown(item);
+            const auto parts = unchecked<Tuple_Generic>(item).items();
+            const std::int64_t from = parts[0].asInteger();
+            const std::int64_t round = parts[1].asInteger();
+            ASSERT_GE(round, next[from]);
+            next[from] = round + 1;
+            ++taken[from][round];
+        }
+    });
+    EXPECT_EQ(list.size(), static_cast<std::size_t>(0));
+    for (const auto& rounds : taken) {
+        for (const std::atomic<int>& count : rounds)
+            ASSERT_EQ(count.load(), 1);
+    }
+}
+
 TEST_F(ContainerThreads, ALazyValueIsOneValueForAll) {
     for (int round = 0; round < 50; ++round) {
         const Lazy_Generic lazy([] { return listOf(1); });
